Starting a second stand-in on a fixed API or control port that another stand-in already holds can succeed, and the two then split the incoming connections between them. A taken port should count as a bind failure, while a quick restart on the same port keeps working.

Neither configureApiListener nor the setup of the control server says anything about port reuse, so both kinds of listener bind with httplib's default for it. On platforms that have it, the httplib default for a listening socket is SO_REUSEPORT; I still have to confirm that for the installed release. With that option on both sockets, two processes of the same user can bind the same address and port, and on Linux the kernel spreads new connections across them. A test may then set a fault through one process's control interface and send its API request to the other process.

Suppose one stand-in runs with controlPort 9000 and a second is started with the same value. Under the present lines the second bind to 127.0.0.1:9000 can succeed, and control requests reach either process. With the new lines the second bind fails because the first socket is listening without SO_REUSEPORT. That should surface as a false return from start, which main.cpp already checks. The same happens when one process is given equal non-zero values for port and controlPort. A value of 0 still asks for any free port, so that case should behave as before.

I replace the default through set_socket_options, which httplib offers for this purpose, and set SO_REUSEADDR alone. Setting no option at all would also refuse a shared port, but a restart could then fail while connections of the previous run are still in TIME_WAIT. Trying to connect to the port before binding would leave a gap between the check and the bind. The option has to be in place before the bind, so I set it in configureApiListener and, for the control server, before its port is chosen. One helper keeps the two kinds of listener consistent.

A test should start one service on free ports, start a second with the first one's control port, and expect false with a non-empty error. It should do the same for the API port. It should also stop a service that has served a request and start another on the same ports at once, expecting success. If another process holds only the IPv6 side of the API port, that bind now fails too, and start probably falls back to its IPv4-only warning.

@@ -59,6 +59,18 @@
     Traffic &m_traffic;
 };
 
+// Makes binding fail when another listener holds the port. httplib's own default is
+// SO_REUSEPORT, with which a second stand-in would bind the same port and take a share of the
+// connections. SO_REUSEADDR alone refuses that, yet lets a restart bind while connections of
+// the previous run are still in TIME_WAIT.
+void refuseSharedPort(httplib::Server &server)
+{
+    server.set_socket_options([](socket_t listener) {
+        const int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    });
+}
+
 // The load-test sites take ids above every seeded one and belong to the customer of the demo
 // account, whose every account sees them as own sites.
 void addFleet(const ServiceOptions &options, const QDateTime &now, Seed *seed)
@@ -100,6 +112,7 @@
 
 void StandinService::configureApiListener(httplib::Server &server)
 {
+    refuseSharedPort(server);
     server.set_keep_alive_max_count(kKeepAliveMaxCount);
     server.set_keep_alive_timeout(kKeepAliveSeconds);
     // Headers and body leave in separate TLS records; with Nagle's algorithm the second waits
@@ -192,6 +205,7 @@
     auto control = std::make_unique<httplib::Server>();
     // One request per connection: the control clients are short-lived.
     control->set_keep_alive_max_count(1);
+    refuseSharedPort(*control);
     m_control->install(*control);
     m_controlPort =
         options.controlPort == 0
